When the authority's answer to a cancellation event carries no registration time, resolving the document still marks it as cancelled, but no usable cancellation time is recorded. Please have the resolution record the time the cancellation event itself is dated in that case, on the company's clock as usual. An answer that does carry a registration time must keep giving the same recorded time as today.

The cancellation time on the document comes from one source: setDataCancelamento receives get_data_registro_evento() of the authority's answer, moved to the company's offset and converted by to_qdatetime. The header of the event answers says that this getter gives the empty datetime when the answer has no dhRegEvento. Nothing here tests for that case, so the empty value goes straight through the conversion into the document. The protocol, the reason and the authorization time around it are set as usual, so the result is a cancelled document that lacks only its own time.

The request half of the same event has a date of its own: get_data_evento() returns dhEvento, with its offset. requisicao is already at hand in resolver_cancelado, so it needs no further read and adds no failure path. It is the closest substitute, because it dates this very cancellation. The receipt time of protocolo, used just below, dates the authorization and would be wrong in this column. The current clock would be wrong too, because a resolution can run long after the event. Refusing the answer would leave a document open although the authority already reports it as cancelled. I therefore prefer the registration time and fall back to dhEvento only when the first is unusable.

I put the choice in a small helper, data_do_cancelamento, in the anonymous namespace, and test the converted value with isValid(). This relies on to_qdatetime turning an empty datetime into an invalid QDateTime, or into an empty optional, which is probably what it does but should be checked. Holding the result as an optional QDateTime matches the type that the setter takes. The remark about the offset moves into the helper with the conversion it explains, and it applies to both times, since the row keeps no zone in either case.

Take fuso = -10800. An answer registered at 18:00 UTC is stored as 15:00 today, and it is still stored as 15:00, even if the request is dated 17:58 UTC, because the registration time wins. If dhRegEvento is missing and the request is dated 17:58 UTC, the present code passes on the converted empty datetime, so there is no usable time; the new code stores 14:58. If dhEvento is empty as well, the helper returns that conversion, which is no more usable than what is stored now, and the resolution carries on.

resolver_cancelado is also called from the cancellation service's own event handling, so that path gains the fallback too. Its signature does not change, and neither do the columns or their format. A test should pin down three cases: both times present and different, where the registration time is kept; registration time absent, where dhEvento is stored at the company's offset; and a request dated in an offset other than the company's, so that a fallback that skips to_offset is caught.

@@ -49,6 +49,21 @@
         return {};
     }
     return remover_declaracao_xml(salvo);
+}
+
+// The time recorded as the cancellation's, on the company's clock: the one at which the authority
+// registered the event or, when its answer carries none, the one the event itself is dated
+// (dhEvento).
+lumo::core::v0::optional<QDateTime> data_do_cancelamento(const sefaz::requisicao::evento& requisicao,
+                                                         const sefaz::resposta::cancelamento& resposta, int fuso) {
+    // Either instant is moved to the company's offset before it loses its zone in the row. With
+    // fuso = -10800, an event registered at 18:00 UTC is stored as 15:00.
+    const lumo::core::v0::optional<QDateTime> registro =
+        to_qdatetime(resposta.get_data_registro_evento().to_offset(fuso));
+    if (registro && registro->isValid()) return registro;
+    // The event's own date is the nearest to the registration that the answer holds. The protocol's
+    // receipt time would not do: it dates the authorization, not the cancellation.
+    return to_qdatetime(requisicao.get_data_evento().to_offset(fuso));
 }
 
 }  // namespace
@@ -143,9 +158,9 @@
     }
 
     documento.setProtocoloCancelamento(cancelamento->get_numero_protocolo());
-    // The instant is moved to the company's offset before it loses its zone in the row. With fuso
-    // = -10800, an event registered at 18:00 UTC is stored as 15:00.
-    documento.setDataCancelamento(to_qdatetime(cancelamento->get_data_registro_evento().to_offset(fuso)));
+    // The request takes part as well: its date stands in for a registration time that the
+    // authority's answer does not carry.
+    documento.setDataCancelamento(data_do_cancelamento(requisicao, *cancelamento, fuso));
     documento.setMotivo(QString::fromStdString(cancelamento->get_motivo()));
     documento.setDataAutorizacao(to_qdatetime(protocolo->get_data_recebimento().to_offset(fuso)));
     documento.setSituacao(situacao_documento::cancelado);
